When a template holds more rows or signals than a window area can take, the fill refuses the surplus with a message box that does not identify the signal. Once the box is closed, the window gives no hint that anything is missing. The window's explain line (StExplain) should then show the StErrAddSignal text followed by the signals left out, named like A151 or D301, with consecutive numbers joined as a range. After six ranges or single numbers per area, the list may end in "...". A signal that is shown after all must not be listed. The boxes and the return value stay as they are.

FillFromTemplate refuses an entry in two situations. Either its row would be a new one beyond the limit for the area, or the area already holds as many signals as it may. In both cases ZXmsgBox shows a fixed text and the loop continues with the next entry. The number of the refused signal is in e.number at that moment, but nothing keeps it.

The fill still succeeds after such a refusal, and rightly so, because a window with 150 curves is more useful than none. The cost is that the window then looks complete. ZXwinFill empties StExplain while it sets up the frame, so after the boxes are closed the window itself says nothing. Somebody who looks for a missing curve has to compare the rows with the template by hand.

I want the information to stay in the window, and StExplain is the natural place. The fill already owns that line when a window opens, and it takes plain text. The title is the other candidate, but it identifies the recording by window number, place and time, and a list of signals would crowd that out. Putting the signal number into the message box would not help either, since the box is gone after one click.

The boxes themselves stay as they are, one per refused entry. Showing only one per fill is tempting, but that would change what a user has to acknowledge, and it is a separate decision. The return value also stays 0 when entries were only refused. The browser and the window commands treat any nonzero result as a failed fill, and a fill with surplus signals has not failed.

For the wording, I do not want an English sentence in the code, because the refusal texts come from the dialog file. I read the text of StErrAddSignal through DM_PathToID and ZXkitGetText and append the list to it. The same text serves for entries refused because of the row limit, since what the line lists is signals in either case. If the dialog lacks that object, ZXkitGetText gives an empty text and the line holds just the list. It still has to be checked that the text reads well in a single line, since it was written for a box.

Analogue and digital signals are numbered separately, so a bare 151 would be ambiguous. Template files write an analogue signal as SIGNAL=A1, so I use A for analogue and D for digital. FillFromTemplate collects the refused numbers in two vectors indexed by the digital flag, in the same way as top. At the end, LeftOutText turns each vector into text and ExplainLeftOut joins the two.

A refused entry does not always mean a missing signal. The check on the signal limit comes before the check for a repeated number, so in a full area an entry that repeats a signal already shown still gets the box. Conversely, an entry refused for its row may be followed by one with the same number in a row that exists. I therefore do not decide at the point of refusal. LeftOutText runs after the walk and drops every number for which ZXsigFind now finds a signal. It then sorts the rest and removes duplicates, so a number refused twice is listed once.

Take a template with analogue signals 1 to 153, each in its own row. Under the present code the first 150 are shown, three boxes appear for 151, 152 and 153, and StExplain stays empty. With the new code the same three boxes appear, and StExplain then reads as the StErrAddSignal text followed by "A151-A153". Now take 150 analogue signals that are all shown, plus one more entry that repeats A3 in an existing row. Today that gives one box and an empty line. It still does, because A3 is found and dropped from the list.

A template can hold up to 450 entries, so the list needs a bound. Joining consecutive numbers covers the usual case, where the surplus is the tail of the template. For scattered numbers I stop after six ranges or single numbers per area and end with "...". The bound applies to each area separately, so a long analogue list cannot push the digital one out. The paths that return false do not write the line at all, and there the window is freed anyway.

A test should fill a window from a template with 153 analogue rows and check that the result is 0, that three boxes appear and that StExplain ends in "A151-A153". A second should overfill both areas and expect the A and D parts separated by a comma. Others should cover the repeated A3, more than six scattered numbers ending in "...", and a template within the limits, which must leave the line empty. It is also worth refilling a window from a smaller template after an overfull one, to confirm that the old list disappears.

@@ -3,8 +3,9 @@
  * takes a free window slot, reads the set's sample counts to size the first view, then sets the
  * title, the user data of the zoom bar and time scale, and the scroll bar before any row exists.
  * FillFromTemplate then walks the template entries, creating each row on first use and adding each
- * signal once. Any failure after the slot is taken frees the window again, so a caller never sees
- * a half-filled window.
+ * signal once; the signals the area limits keep out are named in the window's explain line. Any
+ * failure after the slot is taken frees the window again, so a caller never sees a half-filled
+ * window.
  */
 #include "zentrix/app/zx_window_fill.h"
 
@@ -27,9 +28,50 @@
 // "[n]   Station: S  Bay: O   12 Mar 2024  10:15:30.250"
 std::string Title(int n) { return "[" + std::to_string(n) + "]   " + ZXplaceAndTimeText(n, 10); }
 
+// The most stretches of signal numbers the explain line lists per area before it ends in "...".
+constexpr int kMaxStretches = 6;
+
+// The refused signals of one area that window n does not show, consecutive numbers joined:
+// 151, 152, 153 and 160 of the analogue area give "A151-A153, A160". Empty when all are shown.
+std::string LeftOutText(int n, int digital, std::vector<int> numbers) {
+  // An entry can be refused although another entry of the same number is shown.
+  std::erase_if(numbers, [&](int number) { return ZXsigFind(n, digital, number) != nullptr; });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::string prefix = digital ? "D" : "A";
+  std::string text;
+  int stretches = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (++stretches > kMaxStretches) return text + "...";
+    text += prefix + std::to_string(numbers[i]);
+    if (last > i) text += "-" + prefix + std::to_string(numbers[last]);
+    i = last;
+  }
+  return text;
+}
+
+// Names the signals left out of window n in its explain line, behind the dialog's text for a
+// refused signal; leaves the line alone when none is missing. leftOut is indexed by the digital
+// flag.
+void ExplainLeftOut(int n, const std::vector<int> (&leftOut)[2]) {
+  std::string list = LeftOutText(n, 0, leftOut[0]);
+  const std::string digList = LeftOutText(n, 1, leftOut[1]);
+  if (!list.empty() && !digList.empty()) list += ", ";
+  list += digList;
+  if (list.empty()) return;
+  std::string text = ZXkitGetText(DM_PathToID(0, "StErrAddSignal"), DM_Attr::text);
+  if (!text.empty()) text += " ";
+  ZXkitSetText(ZXwinObject(n, ".GrDiverse.StExplain"), DM_Attr::text, text + list);
+}
+
 // Fills the rows and signals of window n from its template's entries;
 // false after a failure that ends the fill.
 bool FillFromTemplate(int n, ZXdistWin& w) {
+  // Signal numbers of the refused entries, indexed by the digital flag.
+  std::vector<int> leftOut[2];
   // Next top position of each area, indexed by the digital flag; each new row starts at the
   // current value.
   int top[2] = {-1, -1};
@@ -46,6 +88,7 @@
       // skipped with it.
       if (static_cast<int>(rows.size()) >= (digital ? ZX_MAX_DIG_ROWS : ZX_MAX_ANA_ROWS)) {
         ZXmsgBox("StOpMessage", "StErrAddChannel", 1);
+        leftOut[digital].push_back(e.number);
         continue;
       }
       // A height below 1 is taken as 1; the next row's top advances by one less than the height,
@@ -57,6 +100,7 @@
     }
     if (static_cast<int>(signals.size()) >= (digital ? ZX_MAX_DIG_SIGNALS : ZX_MAX_ANA_SIGNALS)) {
       ZXmsgBox("StOpMessage", "StErrAddSignal", 1);
+      leftOut[digital].push_back(e.number);
       continue;
     }
     // Only the first entry of a repeated signal number is kept; later ones add nothing, not even
@@ -90,6 +134,8 @@
     // Opening layout also hides the rows that have no visible signal.
     ZXrowLayout(n, digital, true);
   }
+  // Only now is it known which refused signals no other entry has brought in.
+  ExplainLeftOut(n, leftOut);
   return true;
 }
 
@@ -112,6 +158,8 @@
   w.width = std::min(ZX_OPEN_WIDTH, std::max(total, 1));
   DM_ID window = ZXwinObject(n);
   ZXkitSetText(window, DM_Attr::title, Title(n));
+  // Clears what an earlier fill left there; FillFromTemplate writes it again when signals are
+  // left out.
   ZXkitSetText(ZXwinObject(n, ".GrDiverse.StExplain"), DM_Attr::text, "");
   // Packs the window number into the high part and the canvas kind into the low word: window 2's
   // zoom bar gets 2*65536+65535 = 196607.
